The search dialog lists size, downloads, good and bad ratings for every lyric it finds, but the rows stay in the order the server sends them. Finding the best-rated version in a long result means reading the whole list.

Let the user order the results by clicking a column header. Numeric columns start with the largest value, the name column with the first name. A second click reverses the order and a third restores the search order. Equal rows keep their search order, the selected row stays in view, and a later search keeps the chosen order. A header tooltip should explain the clicks.

The list has five columns, and four of them exist to help the user choose: size, download count, good ratings and bad ratings. `AddRow` constructs each item with `list_` as its parent, which appends it, so the rows appear in the order in which the search reports them. The list setup fills in header labels and column widths, and the two connections on the list itself handle a selection change and a double click. Nothing reacts to the header, so the figures can be read but not used to arrange the rows.

Take three found rows: row 1 with 2000B and 120 downloads, row 2 with 900B and 15 downloads, and row 3 with 1500B and 120 downloads. Today a click on 下载次数 does nothing and the list stays 1, 2, 3. With the new behaviour the first click gives 1, 3, 2, the second gives 2, 1, 3, and the third returns to 1, 2, 3.

The obvious shortcut is `setSortingEnabled(true)` with plain items, but a plain `QTreeWidgetItem` compares the displayed data, and every cell here is set with `setText`. As text, "2000B" sorts before "900B" because '2' is less than '9', and "120" sorts before "15" for the same kind of reason. The name column is no better, because its text starts with the row number, so " 10. " would be compared as characters too. The rows need comparison keys of their own.

I therefore want a small item class local to this file, `SearchRowItem`, which computes its keys once when the row arrives. For the numeric columns the key is `LeadingValue` of the column text, which reads the digits and stops at the first other character, so "2000B" becomes 2000. Working from the column texts also means that I do not depend on how the counters are stored in the row's statistics. The item compares exactly the numbers that the user sees.

For the name column the key is the server file name passed through `ToLowerAscii`, so that "abba" and "ABBA" sort together. That helper leaves double-byte characters alone, so the GBK bytes stay intact. The comparison is a plain byte comparison. It puts names that begin with ASCII before Chinese ones and brings files with the same opening artist name together, which is what this column is useful for. A locale-aware collation would give different results on different machines.

Ties matter because many lyrics probably share small counts such as 0 good ratings. Qt's sort is stable, but stability alone would preserve whatever order the previous click left behind, so the same click could give different lists depending on history. I resolve every tie by the row's search number, in both directions. That is why rows 1 and 3 in the example stay in that sequence whether the downloads run down or up.

The tie rule also settles how to use `operator<`. When Qt sorts in descending order it swaps the operands, which would reverse the ties as well. It is simpler to let `StandsBefore` answer the real question, namely whether this row is placed above the other one, with the direction already taken into account. `OrderList` then always asks Qt for an ascending sort of the invisible root item's children. The column passed to that call has no influence, because the comparison reads the column and the direction from the header.

The third click needs a state that means "no column". `QHeaderView` accepts section -1 for a hidden sort indicator, so `kFoundOrder` is -1 and the comparison then goes straight to the row number. `QTreeWidget::sortItems` with -1 would not rearrange anything, which is another reason to sort through the root item. I set this state when the list is built, because a header's indicator section otherwise defaults to the first column, and the first search would arrive ordered by name instead of in search order.

Newer Qt 6 releases have a clearable sort indicator that could cycle through the three states on its own. I prefer not to raise the required Qt version for a few lines of logic, so `NextOrder` does it. One detail follows from this: the header flips its own indicator before it emits `sectionClicked`, so the previous choice can no longer be read from the header at that point. The connected lambda keeps the last chosen order itself and writes the indicator back through `OrderList`.

The first direction differs by column. Someone who clicks downloads or good ratings wants the largest number at the top, while someone who clicks the name column expects it to start at the beginning of the alphabet. A small table next to the column widths, `kFirstDirections`, states this per column. I keep 差评 the same as the other numeric columns, so that the rule stays easy to explain in the header tooltip.

A new search clears the list but has no reason to discard the user's choice, and an arrow left in the header would be wrong if the new rows ignored it. Sorting once at the end of the search would leave the arrow wrong while rows are arriving. Instead `AddRow` builds the item without a parent and inserts it at the position that `PlaceInList` finds by binary search. With no column chosen, a new row has the highest number so far and its position is the end of the list, so the default result is the same as today.

Reordering must not disturb the selection, since preview and the action button work on the selected name. Qt carries the selection along when it sorts, and no selection change is involved, so the stored name keeps matching the highlighted row. The highlighted row may land outside the visible part of the list, though, so `OrderList` scrolls to it. Without a selection it scrolls to the top, because that is where the rows the user asked for now are.

Clicks during a running search should not be possible, because the dialog probably disables the list and with it the header while work is in progress. That still has to be checked, but even if a click came through, each insertion reads the current order from the header, so the list would remain consistent. The comparison casts the other item to `SearchRowItem`, which is sound as long as `AddRow` is the place that creates rows in this list.

A test should use counts whose text order and numeric order differ, such as 120 and 15, plus two equal counts, and check all three clicks on one header. It should also check that a click on a different column starts with that column's own first direction, that a selected row keeps its name after reordering, and that a second search inserts rows in the chosen order. A search without any header click should still list the rows in search order.

@@ -5,6 +5,8 @@
  * its ticket is cancelled. EndWork re-enables input only when neither searching_ nor operating_ is
  * set. A fetched save goes on through a folder prompt to a second worker that reports to the owner
  * when there is one, so the points follow a charged save even after the dialog is gone.
+ * A click on a column header orders the found rows by that column. The header's sort indicator
+ * holds the order in force, so the rows of a later search are inserted by it too.
  */
 #include "lyricspace/search_window.h"
 
@@ -41,14 +43,109 @@
 // The widths add to 528 pixels, just inside the 532-pixel list, and the last column is not
 // stretched.
 constexpr std::array<int, 5> kColumnWidths = {252, 60, 96, 60, 60};
+// The direction a column's first click gives: names from the start, numbers from the largest.
+constexpr std::array<Qt::SortOrder, 5> kFirstDirections = {Qt::AscendingOrder, Qt::DescendingOrder,
+                                                           Qt::DescendingOrder, Qt::DescendingOrder,
+                                                           Qt::DescendingOrder};
+constexpr const char* kHeaderHint = "单击按此列排序，再次单击反向排序，第三次单击恢复搜索顺序";
 constexpr std::array<Place, 3> kModeLabels = {{{12, 31, 114, 14}, {12, 47, 114, 14}, {12, 239, 114, 14}}};
 constexpr int kImportShowDelayMs = 100;
 // The raw GBK text of a row's first column, for the selected name.
 constexpr int kFirstColumnRole = Qt::UserRole;
+// The sort indicator's section while no column is chosen: the rows stand as the search found them.
+constexpr int kFoundOrder = -1;
 
 QRect Rect(const Place& p) { return {p.x, p.y, p.w, p.h}; }
 
 QString PointsText(int32_t points) { return Q(Gbk("可用点数：") + std::to_string(points)); }
+
+// The order of the list: by a column in a direction, or kFoundOrder.
+struct ListOrder {
+  int column = kFoundOrder;
+  Qt::SortOrder direction = Qt::AscendingOrder;
+};
+
+// The order in force, as the header's sort indicator shows it.
+ListOrder OrderOf(const QTreeWidget& list) {
+  return {list.header()->sortIndicatorSection(), list.header()->sortIndicatorOrder()};
+}
+
+// The order after a click on a column: its first direction, then the opposite one, then the found
+// order again. A click on another column starts with that column's first direction.
+ListOrder NextOrder(const ListOrder& current, int column) {
+  const Qt::SortOrder first = kFirstDirections[column];
+  if (current.column != column) return {column, first};
+  if (current.direction != first) return {};
+  return {column, first == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder};
+}
+
+// A found row with the keys it is ordered by, since its texts would compare "2000B" below "900B".
+// Every row of the list is one of these.
+class SearchRowItem : public QTreeWidgetItem {
+ public:
+  SearchRowItem(int index, const SearchRow& row, const std::array<std::string, 5>& columns)
+      : index_(index), name_(ToLowerAscii(row.name)) {
+    for (int i = 1; i < static_cast<int>(columns.size()); ++i) numbers_[i] = LeadingValue(columns[i]);
+  }
+
+  // True when this row belongs above the other one. Equal rows keep the found order in both
+  // directions.
+  bool StandsBefore(const SearchRowItem& other, const ListOrder& order) const {
+    const int difference = Difference(other, order.column);
+    if (difference == 0) return index_ < other.index_;
+    return order.direction == Qt::AscendingOrder ? difference < 0 : difference > 0;
+  }
+
+  // Called by Qt's sort for rows in the list. The direction is already part of the answer, so the
+  // sort itself must always be an ascending one.
+  bool operator<(const QTreeWidgetItem& other) const override {
+    return StandsBefore(static_cast<const SearchRowItem&>(other), OrderOf(*treeWidget()));
+  }
+
+ private:
+  // Below, equal to or above 0 as this row's key in the column is less, equal or greater.
+  int Difference(const SearchRowItem& other, int column) const {
+    if (column == kFoundOrder) return 0;
+    if (column == 0) return name_.compare(other.name_);
+    const double mine = numbers_[column];
+    const double theirs = other.numbers_[column];
+    if (mine == theirs) return 0;
+    return mine < theirs ? -1 : 1;
+  }
+
+  int index_;                        // the row's number in the found order, from 1
+  std::string name_;                 // GBK, ASCII letters in lower case
+  std::array<double, 5> numbers_{};  // by column; the name's column has none
+};
+
+// Where a new row goes in a list that already stands in its order.
+int PlaceInList(const QTreeWidget& list, const SearchRowItem& item) {
+  const ListOrder order = OrderOf(list);
+  int low = 0;
+  int high = list.topLevelItemCount();
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (item.StandsBefore(static_cast<const SearchRowItem&>(*list.topLevelItem(middle)), order)) {
+      high = middle;
+    } else {
+      low = middle + 1;
+    }
+  }
+  return low;
+}
+
+// Shows the order in the header and rearranges the rows by it.
+void OrderList(QTreeWidget& list, const ListOrder& order) {
+  list.header()->setSortIndicator(order.column, order.direction);
+  // The rows read the column and the direction from the header, not from these arguments.
+  list.invisibleRootItem()->sortChildren(0, Qt::AscendingOrder);
+  const QList<QTreeWidgetItem*> selected = list.selectedItems();
+  if (selected.isEmpty()) {
+    list.scrollToTop();
+  } else {
+    list.scrollToItem(selected.front());
+  }
+}
 
 }  // namespace
 
@@ -128,10 +225,23 @@
   QStringList headers;
   for (const char* c : kColumns) headers << QString::fromUtf8(c);
   list_->setHeaderLabels(headers);
+  for (int i = 0; i < static_cast<int>(kColumns.size()); ++i) {
+    list_->headerItem()->setToolTip(i, QString::fromUtf8(kHeaderHint));
+  }
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicatorShown(true);
+  // A header starts with its indicator on the first column, which would order the first search.
+  list_->header()->setSortIndicator(kFoundOrder, Qt::AscendingOrder);
   list_->header()->setStretchLastSection(false);
   for (int i = 0; i < static_cast<int>(kColumnWidths.size()); ++i) list_->setColumnWidth(i, kColumnWidths[i]);
   connect(list_, &QTreeWidget::itemSelectionChanged, this, [this] { SelectionChanged(); });
   connect(list_, &QTreeWidget::itemDoubleClicked, this, [this] { Preview(); });
+  // The header moves its own indicator before it reports the click, so the order chosen last is
+  // kept here and OrderList sets the indicator again.
+  connect(list_->header(), &QHeaderView::sectionClicked, this, [this, order = ListOrder{}](int column) mutable {
+    order = NextOrder(order, column);
+    OrderList(*list_, order);
+  });
 
   strips_ = std::make_unique<ProgressStrips>(this, QPoint(246, 226));
 }
@@ -193,7 +303,8 @@
 // ---- Search ----------------------------------------------------------------
 
 void SearchWindow::PressSearch() {
-  // The list and the selection are cleared even when no connection lets the search start.
+  // The list and the selection are cleared even when no connection lets the search start. The
+  // order chosen in the header stays and applies to the new rows.
   list_->clear();
   selectedName_.clear();
   if (ConnectionKind(app_.spaceConfig) == 0) return;
@@ -244,11 +355,13 @@
 
 void SearchWindow::AddRow(int index, const SearchRow& row) {
   const std::array<std::string, 5> columns = SearchRowColumns(index, row);
-  auto* item = new QTreeWidgetItem(list_);
+  auto* item = new SearchRowItem(index, row, columns);
   for (int i = 0; i < static_cast<int>(columns.size()); ++i) item->setText(i, Q(columns[i]));
-  // The first column's raw bytes are kept for SelectionChanged. The item is owned by list_ and
+  // The first column's raw bytes are kept for SelectionChanged.
+  item->setData(0, kFirstColumnRole, QByteArray::fromStdString(columns[0]));
+  // In the found order this is the end of the list. From here on the item is owned by list_ and
   // goes with list_->clear().
-  item->setData(0, kFirstColumnRole, QByteArray::fromStdString(columns[0]));
+  list_->insertTopLevelItem(PlaceInList(*list_, *item), item);
 }
 
 void SearchWindow::FinishSearch() {
